The tests that guard the output cap can pass without proving anything. The str_pad death test measures its child with a peak that survives exec, so memory the parent already holds can hide a large allocation. The claim that a target just over the cap is refused before anything is built is not measured. In the cap table, an over-long row passes whatever the reason for its missing result. These checks should fail when the cap or the measurement does not work, and a failing child should say which condition broke.

The death test exists to show that str_pad with a target of 2^64 - 1 gives no result and does not allocate on the way. The child reads peak_rss_kib() before and after the call and exits with 0 only if there is no result and the growth is below 16384 KiB. All of this depends on the peak being the child's own.

It is not. peak_rss_kib() returns ru_maxrss from getrusage, and on Linux the resource usage of a process is preserved across execve. The "threadsafe" style first makes a child process that carries the parent's memory and then executes the test binary again. The address space is new after that, but ru_maxrss still starts at what was resident before the exec. The comment above the child function says that a fresh process keeps the peak from being hidden by other tests, and for this counter that is wrong.

An example with assumed sizes shows the effect. Say the parent has 150 MiB resident when the child is made, the new image needs 20 MiB, and a broken str_pad builds 100 MiB before it refuses. The first reading is 153600 KiB. The child then really reaches about 120 MiB, which is below that mark, so the second reading is also 153600. The growth is 0 and the child exits with 0, although the call did exactly what the test forbids.

The figure that fits is VmHWM in /proc/self/status. It is also a high-water mark, so the reasoning about the difference of two readings stays valid, but it belongs to the address space, and exec replaces that. In the same example the readings become about 20480 and 122880 KiB, the growth is 102400, and the child reports a failure. The value is given in kB, which here means KiB, so the 16 * 1024 threshold keeps its meaning.

I considered keeping getrusage and trimming the parent's heap before the death test. That would make the result depend on which tests ran earlier and on how much the C library gives back. Limiting the child's address space is another option, but then a failure would appear as an allocation error or an out-of-memory exit, and the limit would have to be tuned for sanitizer builds. Reading a different counter is the smaller step and removes the cause.

A changed probe can be blind as well. If the VmHWM line is absent, the function has nothing to return but 0, and two zeros would look like perfect behaviour. The present code has the same hole, because the return value of getrusage is ignored and the struct is zero-initialised. For that reason the child needs a control: after the refused call it asks str_pad for 32 MiB, which is well under the default cap of 104857600 bytes, and requires that the peak has risen by at least the 16 MiB threshold. A missing or unreadable counter then fails the test.

I use str_pad itself for the control and not a local buffer. An optimiser may drop a buffer nobody reads, whereas this string comes from the function under test and has to be written in full. The factor of two between 32 MiB and the threshold leaves room for memory that was freed during start-up and is used again. The control has to come after the refused call, since a 32 MiB peak set earlier would hide growth in the same way as the parent's memory does now.

The test body makes a second claim that nothing measures. Its last check says that a target just over the cap is refused "before anything is built", but it only compares the result with std::nullopt in the parent. A version that builds 100 MiB and then discards it would pass. If the child function takes the target as a parameter, both targets can go through the same measurement. I keep the existing check in the parent because it uses the two-argument form with default padding, which the child does not use for its refused call.

With several conditions behind one exit status, a bare 1 no longer says enough. The child therefore writes one sentence to standard error before it exits with 1. EXPECT_EXIT includes the child's error output in its failure message, and the empty pattern still accepts any text, so the passing case is unaffected.

The table in GrowingOutputsStopAtTheCap has a related weakness. For each row, the `over` arguments must give std::nullopt under a cap of 12, but std::nullopt is also the answer for an unsupported form or too few arguments. A mistyped row would pass without ever reaching the cap. The `fits` half is already pinned to 12 bytes, but it uses different arguments and says nothing about the `over` half.

The remedy is to run the `over` arguments a second time with the cap set back to its default and to require a result longer than 12 bytes. For str_pad with "a" and "13" that means std::nullopt under the cap of 12 and 13 bytes once it is lifted, so the cap is the only difference between the two calls. ScopedMaxDecompressSize restores the previous cap when it ends, so a guard inside the loop body brings back 12 before the next row. I compare with 12 and do not add an exact length to each row, because being longer than the cap is all the argument needs.

What the tests should pin down afterwards is clear. Both targets over the cap give no result and raise the child's own peak by less than 16 MiB, the same probe sees a permitted 32 MiB result, and each `over` row is refused by the cap and by nothing else. The str_pad implementation should already satisfy this, given that the present comment says nothing is built. I still have to confirm by running it that the just-over target stays below the threshold in the child. The reading relies on Linux's /proc, which is probably acceptable for this program.

@@ -1,7 +1,9 @@
 // The allow-listed PHP functions evaluated natively.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -320,29 +322,57 @@
     // by one shows up here.
     EXPECT_EQ(fits->size(), 12u) << c.name;
     EXPECT_EQ(run(c.name, c.over), std::nullopt) << c.name;
+    // With the cap lifted the same call has a result longer than 12 bytes, so it was the cap that
+    // refused it above and not a fault in the row. The inner guard ends with this round.
+    const CapGuard lifted(safe_exec::kDefaultMaxDecompressSize);
+    const auto uncapped = run(c.name, c.over);
+    EXPECT_TRUE(uncapped.has_value() && uncapped->size() > 12u) << c.name;
   }
 }
 
-// Peak resident memory of this process, in KiB.
+// Peak resident memory of this process since its last exec, in KiB.
 long peak_rss_kib() {
-  // ru_maxrss is a high-water mark that does not fall when memory is freed. The difference of two
-  // readings therefore shows only growth beyond the earlier peak.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  // VmHWM is a high-water mark that does not fall when memory is freed. The difference of two
+  // readings therefore shows only growth beyond the earlier peak. It belongs to the address space,
+  // which exec replaces; ru_maxrss of getrusage is kept across exec and would start a death-test
+  // child at the memory of its parent.
+  constexpr std::string_view kLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // strtol skips the blanks before the number and stops at the unit behind it.
+    if (line.starts_with(kLabel)) return std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
+  }
+  return 0;  // no such line: the control in the child fails then
+}
+
+// A refused call must raise the peak by less than this, the permitted control by at least this.
+constexpr long kGrowthLimitKib = 16 * 1024;
+// Twice the limit and well under the default cap.
+constexpr long kControlPadBytes = 32 * 1024 * 1024;
+
+// Ends the death-test child with status 1. The parent looks at the status only, but shows the
+// child's error stream when its expectation fails.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::cerr << why << '\n';
+  std::exit(1);
 }
 
 // Runs in a fresh process (death-test child), so the peak is not hidden by
 // the large decompressions of other tests.
-void pad_to_max_target_and_report() {
+void pad_over_cap_and_report(const std::string& target) {
   const long before = peak_rss_kib();
-  // The target is 2^64 - 1, the largest 64-bit size, so adding even one to it would wrap to 0 and
-  // could slip past a size check.
-  const auto result = run("str_pad", {"x", "18446744073709551615", "ab", "1"});
+  const auto result = run("str_pad", {"x", target, "ab", "1"});
   const long grown_kib = peak_rss_kib() - before;
-  // The exit status is what the parent looks at, so both conditions are folded into it: 0 needs no
-  // result and less than 16384 KiB of growth.
-  std::exit(!result.has_value() && grown_kib < 16 * 1024 ? 0 : 1);
+  if (result.has_value()) fail_child("str_pad to " + target + " gave a result");
+  if (grown_kib >= kGrowthLimitKib) {
+    fail_child("refusing " + target + " grew the peak by " + std::to_string(grown_kib) + " KiB");
+  }
+  // The control: a permitted large result has to show in the peak, or the small growth above
+  // proves nothing. It comes last because its own peak would hide growth in the refused call.
+  const auto control = run("str_pad", {"x", std::to_string(kControlPadBytes)});
+  if (!control.has_value()) fail_child("the control pad gave no result");
+  if (peak_rss_kib() - before < kGrowthLimitKib) fail_child("the peak misses the control pad");
+  std::exit(0);
 }
 
 TEST(SafeExecDeathTest, StrPadWithA64BitTargetGivesNoResultWithoutAllocating) {
@@ -351,10 +381,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts whatever the child writes to its error stream; only the exit code
   // counts.
-  EXPECT_EXIT(pad_to_max_target_and_report(), ::testing::ExitedWithCode(0), "");
+  // The target is 2^64 - 1, the largest 64-bit size, so adding even one to it would wrap to 0 and
+  // could slip past a size check.
+  EXPECT_EXIT(pad_over_cap_and_report("18446744073709551615"), ::testing::ExitedWithCode(0), "");
   // Just over the cap is refused too, before anything is built.
-  EXPECT_EQ(run("str_pad", {"x", std::to_string(safe_exec::kDefaultMaxDecompressSize + 1)}),
-            std::nullopt);
+  const std::string just_over = std::to_string(safe_exec::kDefaultMaxDecompressSize + 1);
+  EXPECT_EXIT(pad_over_cap_and_report(just_over), ::testing::ExitedWithCode(0), "");
+  // The short form with the default padding has no result either.
+  EXPECT_EQ(run("str_pad", {"x", just_over}), std::nullopt);
 }
 
 }  // namespace
